The line record tests work on text in memory, so nothing checks that committed records reach a file, that a reader opened on a path gets them back, or that a missing or unreadable file is named in its error. Several promised rules of the format are also unpinned: tabs as blanks, characters Windows-1252 cannot hold, the outer limits of the number reads, line counting when fields share a line, and the check for text that reads back unquoted. Every saved file depends on these rules, so please cover them, with the program's behaviour unchanged.

The header promises more than these tests hold it to. It declares a `LineRecordReader` constructor that takes a path, a `commit` that replaces a file atomically, and `readsBackUnquoted`, and it states rules about tabs, limits and the code page. The cases here go through `readerOf`, which supplies content directly, and compare `writer.bytes()`, so the step from bytes to a file and back is not exercised. Since this is the format of every file of both programs, a regression there would probably surface as a damaged save rather than as a failing test.

I only add checks. Each expectation has to follow from the header's comments or from messages the tests already pin, because the implementation must pass as it stands. Where the header leaves something open, I either keep the check loose or leave the case out.

The disk cases need somewhere to write. I want a fixture that creates an empty directory per test under `::testing::TempDir()`, named after the running test, and removes it in `TearDown`. Clearing it in `SetUp` too means that a run which was killed halfway cannot leave a stale file for the next one. Naming the directory after the test also lets the disk tests run in parallel without touching each other's files. A single fixed file name in the temporary directory would be shorter, but it would give up both properties.

The main disk case writes the number 600 and the text `José, the 2nd`, commits, and looks at the raw bytes before reading them. The file must hold ` 600 ` with CR LF, then the text in double quotes with é as the single byte E9. Reading in binary mode matters, since text mode could translate line ends on some platforms and hide a mistake. Checking the raw bytes as well as the round trip matters for a similar reason: a writer and a reader that are wrong in the same way would still agree with each other.

The same case then reads once more past the two records. The existing messages have the form of a file name followed by the line, and two complete lines put the reader on line 3. I look for `records.txt, line 3` as a substring instead of comparing the whole message, because the header only says that errors name the path. It does not settle whether the directory is part of that name, and a test should not decide it by accident.

Replacement deserves its own case. A file with a number and a string is committed, a reader is opened on it, and then a file with one number is committed to the same path. The bytes must be exactly ` 2 ` and CR LF, which would catch a writer that overwrites in place and leaves the tail of the longer file. The reader must still return 1 and `Ada`, because the header says the file is read whole on construction and nothing stays open.

For files that cannot be opened I use two inputs: a name that does not exist, and a directory where a file is expected. The first should give error 53, `File not found`, and the second error 75, `Path/File access error`. The runtime error header even gives a directory as its example for 75. Both messages must contain the name of the path concerned. I avoid a file with its permissions taken away, because a test run as root can read it anyway.

On the writer side, the code page has two outcomes worth separating. The euro sign has a place in Windows-1252, the byte 80, while a Cyrillic letter and a Chinese character have none and each become a question mark. So `5 €` must come out as `5 ` and the byte 80, and `Ж-牌` as `?-?`. The euro sign catches an implementation that treats the code page as Latin-1, which é alone cannot do, since é is E9 in both. I keep to characters of at most three UTF-8 bytes, because characters beyond that are two units in UTF-16 and raise a separate question that this case need not open.

`readsBackUnquoted` is defined in terms of the reader, so its test should compare it with the reader. For each text I state the expected answer, ask the function, and also write the text with `writeString` and see whether `readString` returns it unchanged. For `a,b` both must be false, because the reader stops at the comma and returns `a`. For `in"side` both must be true, because a quote matters only at the start. Comparing only the two with each other would allow both to drift together, so the literal answer stays in the table.

The round trip already ends with 255, the largest byte. I extend it with 0 for `readByte`, 32767 for `readInt16`, and both ends of the 32-bit range for `readInt32`. These values are accepted, so they catch a bound written as strictly less where it should include the limit. The opposite mistake needs values just outside the range.

Next to the existing overflow of 32768, I therefore add -32769 with its full message, since the neighbouring checks show that the value is printed, including -1 with its sign. For `readInt32` I add 2147483648 and -2147483649, but I check only the overflow and the line. The exact wording after the line depends on when the program stops printing the number as an integer, and I have no firm basis for that threshold here. I also leave out fractions just beyond a limit, such as 32767.4, because the header does not say plainly whether the rounding or the range check comes first.

The header puts tabs on the same footing as spaces, so one case puts them in every position that matters. With a tab before and after 12, and 34 behind it, `readInt16` must return 12 and drop the rest of the line. A string with a tab and a space before `Ada B` and after it must come back as `Ada B`, with its inner space intact. A tab between a closing quote and the comma must be skipped as well. An implementation that tests only for a space character in one of those places would fail here.

Line counting is checked next door for bare line feeds and CR LF, with one value per line. The missing case is several fields on one line: `a`, then a quoted `b,c`, then 7, followed by a line with `x`. The first three reads must return those values, and the failed number read must report line 2. Counting a line for each field would report a later line, and counting the comma inside the quotes as a separator would already break the second read. The 7 also shows that a number can follow a string after its comma.

Finally, an empty line is already a type mismatch for a number, and two close relatives belong beside it. A line holding just a space and a tab contains no number, and in `,5` the comma ends the number before it has any digits. Both must give error 13 on line 1. Without the second check, a reader that skipped the comma and returned 5 would go unnoticed. The additions need a few more standard headers, and I include those for the types the tests use directly, so that they do not rely on what other headers happen to bring in.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "common/runtime_error.h"
 
@@ -29,6 +35,26 @@
     // against the expected message.
     return "no error";
 }
+
+// The bytes of the file at `path`, without any translation of line ends.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty directory of its own, which is removed when the test ends.
+class LineRecordFileOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        directory_ = std::filesystem::path(::testing::TempDir()) / info->name();
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::filesystem::path directory_;
+};
 
 TEST(LineRecordWriter, WritesNumbersWithTheirSignSpaceAndStringsUnchanged) {
     LineRecordWriter writer;
@@ -55,6 +81,28 @@
               "plain name\r\n\r\n\"a,b\"\r\n\" lead\"\r\n\"trail\t\"\r\n\"quoted\r\nin\"side\r\n");
 }
 
+TEST(LineRecordWriter, ACharacterOutsideTheCodePageBecomesAQuestionMark) {
+    LineRecordWriter writer;
+    // The euro sign is the byte 80 of Windows-1252; the Cyrillic and the Chinese character have
+    // no byte there.
+    writer.writeString("5 \xE2\x82\xAC");
+    writer.writeString("\xD0\x96-\xE7\x89\x8C");
+    EXPECT_EQ(writer.bytes(), "5 \x80\r\n?-?\r\n");
+}
+
+TEST(LineRecordReader, ReadsBackUnquotedAgreesWithReadString) {
+    const std::pair<const char*, bool> cases[] = {
+        {"plain name", true}, {"", true},       {"in\"side", true},   {"a\tb", true},
+        {"a,b", false},       {" lead", false}, {"trail\t", false}, {"\"quoted", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        LineRecordWriter writer;
+        writer.writeString(text);
+        EXPECT_EQ(readsBackUnquoted(text), expected) << text;
+        EXPECT_EQ(readerOf(writer.bytes()).readString() == text, expected) << text;
+    }
+}
+
 TEST(LineRecordReader, ReadsWhatTheWriterWrote) {
     LineRecordWriter writer;
     // The texts cover each case writeText quotes, plus UTF-8 that the writer stores as a single
@@ -65,12 +113,21 @@
         writer.writeText(text);
     }
     writer.writeInteger(255);
+    // More values at the very ends of what the number reads accept.
+    writer.writeInteger(0);
+    writer.writeInteger(32767);
+    writer.writeInteger(INT32_MIN);
+    writer.writeInteger(INT32_MAX);
     LineRecordReader reader = readerOf(writer.bytes());
     EXPECT_EQ(reader.readInt16(), -32768);
     for (const auto& text : texts) {
         EXPECT_EQ(reader.readString(), text);
     }
     EXPECT_EQ(reader.readByte(), 255);
+    EXPECT_EQ(reader.readByte(), 0);
+    EXPECT_EQ(reader.readInt16(), 32767);
+    EXPECT_EQ(reader.readInt32(), INT32_MIN);
+    EXPECT_EQ(reader.readInt32(), INT32_MAX);
 }
 
 TEST(LineRecordReader, ANumberEndsAtABlankOrCommaAndTakesTheRestOfItsLine) {
@@ -99,6 +156,14 @@
     EXPECT_EQ(reader.readString(), "");
 }
 
+TEST(LineRecordReader, ATabIsABlankAroundNumbersAndStrings) {
+    LineRecordReader reader = readerOf("\t12\t34\r\n\t Ada B \t\r\n\"Carl\"\t,Dee\r\n");
+    EXPECT_EQ(reader.readInt16(), 12);
+    EXPECT_EQ(reader.readString(), "Ada B");  // the blank inside stays
+    EXPECT_EQ(reader.readString(), "Carl");
+    EXPECT_EQ(reader.readString(), "Dee");
+}
+
 TEST(LineRecordReader, BareLineFeedsAndCrLfCountLinesAlike) {
     LineRecordReader reader = readerOf("1\n2\r\n3\nx\n");
     reader.readInt16();
@@ -106,6 +171,15 @@
     reader.readInt16();
     EXPECT_EQ(errorOf([&] { reader.readInt16(); }),
               "Run-time error '13': Type mismatch (test.txt, line 4)");
+}
+
+TEST(LineRecordReader, FieldsThatShareALineCountAsOneLine) {
+    LineRecordReader reader = readerOf("a,\"b,c\",7\r\nx\r\n");
+    EXPECT_EQ(reader.readString(), "a");
+    EXPECT_EQ(reader.readString(), "b,c");
+    EXPECT_EQ(reader.readInt16(), 7);
+    EXPECT_EQ(errorOf([&] { reader.readInt16(); }),
+              "Run-time error '13': Type mismatch (test.txt, line 2)");
 }
 
 TEST(LineRecordReader, EachBadRecordGivesItsErrorWithFileAndLine) {
@@ -120,6 +194,11 @@
     // An empty line is a type mismatch for a number, though a string read of one gives "".
     EXPECT_EQ(errorOf([] { readerOf("\r\n").readInt16(); }),
               "Run-time error '13': Type mismatch (test.txt, line 1)");
+    // Neither blanks alone nor a comma before the first digit make a number.
+    for (const char* line : {" \t\r\n", ",5\r\n"}) {
+        EXPECT_EQ(errorOf([&] { readerOf(line).readInt16(); }),
+                  "Run-time error '13': Type mismatch (test.txt, line 1)");
+    }
     // Digits followed by letters, with no blank or comma between, are not a number.
     EXPECT_EQ(errorOf([] { readerOf("12abc\r\n").readInt16(); }),
               "Run-time error '13': Type mismatch (test.txt, line 1)");
@@ -127,6 +206,14 @@
     // "out of range" instead.
     EXPECT_EQ(errorOf([] { readerOf("32768\r\n").readInt16(); }),
               "Run-time error '6': Overflow (test.txt, line 1, value 32768)");
+    EXPECT_EQ(errorOf([] { readerOf("-32769\r\n").readInt16(); }),
+              "Run-time error '6': Overflow (test.txt, line 1, value -32769)");
+    // One past either end of the 32-bit range; how the value is worded is left open here.
+    for (const char* line : {"2147483648\r\n", "-2147483649\r\n"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "Run-time error '6': Overflow (test.txt, line 1",
+                            errorOf([&] { readerOf(line).readInt32(); }));
+    }
     EXPECT_EQ(errorOf([] { readerOf("256\r\n").readByte(); }),
               "Run-time error '6': Overflow (test.txt, line 1, value 256)");
     EXPECT_EQ(errorOf([] { readerOf("-1\r\n").readByte(); }),
@@ -167,5 +254,47 @@
               "Run-time error '6': Overflow (test.txt, line 1, value infinite)");
 }
 
+TEST_F(LineRecordFileOnDisk, CommitWritesWhatAReaderOnThePathReads) {
+    const auto path = directory_ / "records.txt";
+    LineRecordWriter writer;
+    writer.writeInteger(600);
+    writer.writeText("Jos\xC3\xA9, the 2nd");
+    writer.commit(path);
+    EXPECT_EQ(bytesOf(path), " 600 \r\n\"Jos\xE9, the 2nd\"\r\n");
+    LineRecordReader reader(path);
+    EXPECT_EQ(reader.readInt16(), 600);
+    EXPECT_EQ(reader.readString(), "Jos\xC3\xA9, the 2nd");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "records.txt, line 3",
+                        errorOf([&] { reader.readString(); }));
+}
+
+TEST_F(LineRecordFileOnDisk, AReaderKeepsItsRecordsWhenCommitReplacesTheFile) {
+    const auto path = directory_ / "records.txt";
+    LineRecordWriter longer;
+    longer.writeInteger(1);
+    longer.writeString("Ada");
+    longer.commit(path);
+    LineRecordReader reader(path);
+    LineRecordWriter shorter;
+    shorter.writeInteger(2);
+    shorter.commit(path);
+    EXPECT_EQ(bytesOf(path), " 2 \r\n");  // nothing of the longer file is left
+    EXPECT_EQ(reader.readInt16(), 1);
+    EXPECT_EQ(reader.readString(), "Ada");
+}
+
+TEST_F(LineRecordFileOnDisk, AMissingFileAndADirectoryAreNamedInTheirErrors) {
+    const auto missing = directory_ / "missing.txt";
+    const std::string notFound = errorOf([&] { LineRecordReader reader(missing); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Run-time error '53': File not found", notFound);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing.txt", notFound);
+    const auto folder = directory_ / "folder.txt";
+    std::filesystem::create_directory(folder);
+    const std::string noAccess = errorOf([&] { LineRecordReader reader(folder); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Run-time error '75': Path/File access error",
+                        noAccess);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "folder.txt", noAccess);
+}
+
 }  // namespace
 }  // namespace tilebash
